Native method names are not built by the JNI naming rules when a class or method name contains an underscore, a dollar sign or a non-ASCII character. Today just the slashes are converted, so such a native is looked up under a name that differs from the standard one. A function exported under its correct JNI name is then not found. Please make the derived name follow the JNI escapes for these characters in both class and method names. Names made of ASCII letters and digits must keep the export names they have now.

nativeJniName joins "Java_", platformPackage, the class name, an underscore and the method name, and then turns each slash into an underscore. Every other character passes through as it stands. JNI reserves the plain underscore as the separator, so it writes an underscore that belongs to a name as _1. Any other character outside the ASCII letters and digits becomes _0 followed by four lowercase hex digits of its UTF-16 unit. The comment above the function admits that these escapes are missing.

The effect is a failed lookup. The row in the table has to match the Java declaration exactly, so its author writes the real Java name there, and a function that follows the standard naming then carries an export name we never ask for. The table comment says that registration stops at such a row and that classes further down stay unbound, so one underscore costs more than one method. There is also an ambiguity: class A with method b_c and class A_b with method c both end in A_b_c today. With the escapes they end in A_b_1c and A_1b_c.

Take a method read_block0 in the class Misc. The present lines give a name ending in Misc_read_block0, while the JNI name ends in Misc_read_1block0, which is what the new lines produce. For a nested class written as Window$Entry with a method list0, the present result ends in Window$Entry_list0, and the new one ends in Window_00024Entry_list0, because the dollar sign is 0x24. A name such as toFront0 contains only letters and digits and comes out the same both ways.

I could write the escaped spelling into the table instead, but the same string has to match the Java declaration, so the VM would reject the pair. A separate export name per row would need another field in NativeMethod, and two spellings of one method could drift apart. Deriving the escaped form inside nativeJniName keeps one source for the name. nativeExportName builds on that function on both 32-bit and 64-bit Windows, so it picks up the correction without any change of its own.

The escaping has to run on each part before the parts are joined. If it ran over the finished string, the separators after "Java" and between class and method would turn into _1 as well. So mangledName handles platformPackage, the class name and the method name one at a time, and the two literal underscores are added around them. A slash still becomes a plain underscore, so the package part, which has only slashes, letters and digits, is unchanged.

Non-ASCII characters need some care, because JNI takes names in modified UTF-8 while the escape is defined on UTF-16 units. Escaping byte by byte would give two escapes for é, which is the bytes C3 A9. nextNameUnit combines them into 0xE9, and the result is _000e9. Modified UTF-8 stores a character beyond the 16-bit range as two surrogates of three bytes each, so sequences of up to three bytes are enough and each surrogate gets its own escape. The loop also checks for the terminator, so a truncated sequence cannot run past the end of the string.

One compatibility point remains. A function that was exported with a bare underscore inside its method name is found today and would not be found afterwards. The rows in the table probably have only letters and digits in their names, but that should be checked before this goes in. The two comments that describe the export name also have to state the rule, so that whoever adds a row spells the name given to PLATFORM_NATIVE with the escapes.

Tests should pin nativeJniName for an underscore in the method name, an underscore and a dollar sign in the class name, and one two-byte and one three-byte character. The A and A_b pair is worth a check that the two results differ. A plain name should also be compared with its full literal result, so that the separators are covered. On 64-bit Windows the existing expectation that nativeExportName equals nativeJniName still applies.

@@ -3,7 +3,8 @@
  * strings and wraps two shell functions. registerNatives walks the table of nativeClasses; for
  * each class registerClassNatives looks the Java class up, derives every method's export name with
  * nativeExportName, finds its address and hands all of them to the VM together. On 32-bit Windows
- * that name also depends on the method's descriptor. The shell wrappers go through
+ * that name also depends on the method's descriptor. Underscores and other special characters of
+ * a class or method name appear in it with JNI's escapes. The shell wrappers go through
  * ensureShellFunctions, which loads certain libraries before shell32 is used.
  */
 #include "natives/NativeRegistration.h"
@@ -20,6 +21,38 @@
                                                                                              "ShellExecuteW"};
 }  // namespace shell
 bool librariesPreloaded = false;
+
+// Takes the next UTF-16 unit from a name in modified UTF-8, the encoding JNI expects. No sequence
+// there is longer than three bytes: a character beyond 16 bits is stored as two surrogates.
+unsigned nextNameUnit(const char*& p) {
+    unsigned unit = static_cast<unsigned char>(*p++);
+    if (unit < 0x80) return unit;
+    int following = unit < 0xE0 ? 1 : 2;
+    unit &= following == 1 ? 0x1F : 0x0F;
+    for (; following > 0 && *p; --following) unit = (unit << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return unit;
+}
+
+// A package, class or method name as it stands within a JNI function name. A plain underscore is
+// the separator there, so one that belongs to the name becomes _1. Anything else but ASCII letters
+// and digits becomes _0 and four lowercase hex digits: "$" gives _00024.
+std::string mangledName(const char* name) {
+    std::string mangled;
+    while (*name) {
+        unsigned unit = nextNameUnit(name);
+        if ((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) {
+            mangled += static_cast<char>(unit);
+        } else if (unit == '/') {
+            mangled += '_';
+        } else if (unit == '_') {
+            mangled += "_1";
+        } else {
+            mangled += "_0";
+            for (int shift = 12; shift >= 0; shift -= 4) mangled += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return mangled;
+}
 
 bool registerClassNatives(JNIEnv* env, HMODULE module, NativeErrorLogger logger, const NativeClass& nativeClass) {
     // No separator is added here, so platformPackage must end in a slash, the form FindClass
@@ -55,7 +88,9 @@
 // The name and descriptor in each row must match the Java declaration exactly: the VM rejects an
 // unknown pair, and the 32-bit export name takes its byte count from the descriptor. A new row
 // also needs an exported function, otherwise registration stops there and classes further down
-// stay unbound. The table is built on the first call and lives until the process ends, so the
+// stay unbound. Names stand here without JNI's escapes, but the function is exported with them: a
+// method read_block0 is defined as PLATFORM_NATIVE(..., read_1block0).
+// The table is built on the first call and lives until the process ends, so the
 // returned reference and its strings can be kept.
 const std::vector<NativeClass>& nativeClasses() {
     static const std::vector<NativeClass> classes = {
@@ -184,13 +219,10 @@
     return bytes;
 }
 
-// Only slashes are replaced. JNI's escapes, such as _1 for an underscore, are not produced, so a
-// method name containing one would not match its standard JNI name.
+// Each part is mangled before they are joined, so the separators stay plain underscores and differ
+// from an underscore within a name.
 std::string nativeJniName(const char* className, const NativeMethod& method) {
-    std::string name = std::string("Java_") + platformPackage + className + "_" + method.name;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return name;
+    return "Java_" + mangledName(platformPackage) + mangledName(className) + "_" + mangledName(method.name);
 }
 
 std::string nativeExportName(const char* className, const NativeMethod& method) {
